The soak counts how many gets, puts and broker restarts were served, but says nothing about how long each one took. An agent that answers in milliseconds at the start and in seconds at the end is reported exactly like a steady one, as long as every answer arrives within its limit. Please have the final report show the answer times of gets and puts and the recovery times after broker restarts, so that a slowdown over the run and the worst cases can be seen. The exit status and the existing output lines must stay as they are.

The soak exists to show what happens to the agent over time, but for requests it keeps only counters. `getsAnswered` rises when `g.Get` returns a value, `putsDone` rises when a put comes back on "/device/put/done", and `recoveries` adds up the results of `ComeOnline`. The "requests:" line prints these numbers, and `served` compares each with the number sent. How long any of the calls took is lost as soon as it returns.

That leaves a gap in the soak's own subject. `Get` and `Put` wait up to ten seconds by default, and the soak passes 60 seconds to `ComeOnline`, so a great deal of slowing down fits inside those limits. A list that grows with each restart may cost little memory and still make each answer slower. The soak would then report that every request was served, which is true and also misleading.

Here is a small example. Suppose four gets sent in the earlier part of a run take 18, 20, 22 and 400 ms, and four sent near the end take 180, 200, 220 and 240 ms. The present code gives "gets 8 answered 8" and nothing more. With the times kept, the earlier four have a median of 20 ms and a slowest answer of 400 ms, the later four have a median of 200 ms, and the difference between the medians is +180 ms. Both the single slow answer and the general slowdown become visible.

I want the times split by when the request was sent, because one figure for the whole run would blend a fast start with a slow end. The run already has one natural border, `warmup`, which is 120 seconds or half of a shorter run. What follows it I divide into two equal halves, early and late. A run of 600 seconds therefore has its borders at 120 and 360 seconds, and a run of 20 seconds at 10 and 15.

Each span gets a count, the median, the 95 % time and the slowest answer. The median shows the usual case and barely reacts to one stall, while the slowest answer is precisely that stall. I print the second at which the slowest request was sent as well, because it can then be compared with the times of the broker restarts. A mean would mix both effects and explain neither.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With four answers the median has index 1 and the 95 % time index 3, and with a single answer both have index 0. The result is always a time that was measured, and no floating-point rounding can move the index. The formula needs at least one element, so an empty span is handled before it is used.

Empty spans will be common. A short run with the usual restart interval has no restart at all, and a longer one may have none in one of its halves. Such a row says that 0 were served, and the comparison of the medians is printed only when both halves hold answers. I give that comparison in milliseconds rather than in percent, which avoids a division and does not turn a change from 1 ms to 2 ms into an alarming figure.

Only served requests are timed. A get that runs into its limit would otherwise add the limit itself to the times, and a put refused at once would look like an excellent answer. Missed gets and puts are already printed to stderr, and any miss already fails the run, so misses lose nothing by being absent from the times. The number sent must still rise for a miss, which is why `timed` raises `asked` before it calls anything.

Keeping the number sent and the served requests together in one `Tally` per kind replaces the six separate counters. The served count is then simply the number of stored replies, so the count and the times cannot disagree. The alternative is to leave the counters alone and add three vectors beside them, but then every call site has to update two things in step. `timed` takes the call as a lambda that says whether the request was served, because the three kinds decide that differently.

The put needs slightly more care than the get, since its failure message prints the suffix and the body of the answer. The answer therefore has to outlive the timed call, so I declare it outside the lambda and assign it inside. The condition for success remains that the put has an answer and that its suffix is "/device/put/done", and the message on a failure keeps its text.

For a restart I start the clock after `g.broker->Start()` has returned, which happens once the broker listens. The time then covers the agent's part, namely noticing the broker, reconnecting, announcing itself and completing the full sync. It probably also contains a random pause that the agent makes before its announcement, so recovery times will scatter more than those of gets. The mark `from` is still taken before the broker stops, because `ComeOnline` must look at messages from that point on.

The end of the late span should not be `seconds`. The loop checks the time only at the top of a tick, so a recovery that begins just before the end can push that tick's get past it. I read the clock once after the loop and use that as the upper border, which includes every request sent. The replies are kept for the whole run, but they live in the soak's own process, whereas the memory figures come from `Sample(g.AgentPid())`, so they do not disturb the measurement.

I considered failing the run when the late median exceeds the early one by some margin. Nothing here says which margin would be right, the recovery times scatter, and a busy machine slows answers without any fault of the agent. An invented threshold would turn sound runs into failures. So the times are reported and not judged, the header comment says so, and the exit status still depends on `flat` and `served` with the same conditions as before.

When checking this, I would run it briefly with a short restart interval and see that the three served counts of each kind add up to the number in the "requests:" line. A run without any restart should show rows with 0 served for the recoveries and no comparison of medians. It is also worth confirming that a missed get raises the number sent, leaves the times alone and still leads to exit status 1. The new lines come after the "requests:" line and before the verdict, so the verdict remains the last line of the output.

@@ -2,16 +2,21 @@
 // gateway and cloud, with gets, puts, broker restarts and the announcements
 // and full syncs that follow them at a shortened rhythm. Samples the agent's
 // resident memory, private dirty memory, threads and open descriptors and
-// prints the first, peak and last values and the growth after warm-up.
+// prints the first, peak and last values and the growth after warm-up. Times
+// the answers to the gets and puts and the recoveries from the broker
+// restarts, and prints them for the warm-up and for each half of the rest of
+// the run, so that an agent that slows down as it ages can be seen.
 //
 //   faults_soak [SECONDS [SAMPLE_EVERY_S [RESTART_EVERY_S]]]   (600 5 60)
 //
 // Exit status 0 when the agent stayed flat after warm-up (resident memory
 // grew less than 1 %, no new threads or descriptors) and answered every
-// request, 1 otherwise.
+// request, 1 otherwise. The answer times are reported, not judged.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,23 @@
     Usage usage;
 };
 
+// A request that was served: when it was sent, on the same clock as the samples, and how long the
+// answer took, both in seconds.
+struct Reply {
+    double at;
+    double took;
+};
+
+// The requests of one kind. A missed one counts in `asked` alone: its time would be the limit of
+// the wait, or that of a quick refusal, and neither is an answer time.
+struct Tally {
+    int asked = 0;
+    std::vector<Reply> replies;
+
+    int Served() const { return static_cast<int>(replies.size()); }
+    bool Complete() const { return Served() == asked; }
+};
+
 // Text that is not a number reads as 0, as strtod gives it; with SECONDS at 0 the loop never runs
 // and the result is 1 for want of samples.
 double arg(int argc, char** argv, int i, double def) {
@@ -42,6 +64,57 @@
 void row(const char* what, const Point& p) {
     std::printf("  %-7s %7.0f s  rss %7ld kB  private dirty %7ld kB  threads %3d  fds %3d\n", what,
                 p.at, p.usage.rssKb, p.usage.privateDirtyKb, p.usage.threads, p.usage.fds);
+}
+
+// Counts one request, sent at `at`, and times it when it is served. `send` makes the request,
+// waits for the answer and says whether it was served.
+template <typename Send>
+bool timed(Tally& tally, double at, Send send) {
+    ++tally.asked;
+    const auto sent = Clock::now();
+    if (!send()) return false;
+    tally.replies.push_back({at, Seconds(Clock::now() - sent).count()});
+    return true;
+}
+
+// The served requests sent from `from` up to but not including `to`, the quickest answer first.
+std::vector<Reply> sentWithin(const Tally& tally, double from, double to) {
+    std::vector<Reply> in;
+    for (const auto& r : tally.replies) {
+        if (r.at >= from && r.at < to) in.push_back(r);
+    }
+    std::sort(in.begin(), in.end(),
+              [](const Reply& a, const Reply& b) { return a.took < b.took; });
+    return in;
+}
+
+// The milliseconds within which `percent` % of the requests were answered, by nearest rank, so
+// always a time that was measured. `sorted` must not be empty.
+double percentileMs(const std::vector<Reply>& sorted, size_t percent) {
+    return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1].took;
+}
+
+void timesRow(const char* what, const char* span, const std::vector<Reply>& sorted) {
+    if (sorted.empty()) {
+        std::printf("  %-8s %-7s %6d served\n", what, span, 0);
+        return;
+    }
+    // The time of the slowest one tells whether it fell on a broker restart.
+    std::printf(
+        "  %-8s %-7s %6zu served  median %8.1f ms  95 %% %8.1f ms  slowest %8.1f ms at %.0f s\n",
+        what, span, sorted.size(), percentileMs(sorted, 50), percentileMs(sorted, 95),
+        percentileMs(sorted, 100), sorted.back().at);
+}
+
+void answerTimes(const char* what, const Tally& tally, double warmup, double middle, double end) {
+    const auto early = sentWithin(tally, warmup, middle);
+    const auto late = sentWithin(tally, middle, end);
+    timesRow(what, "warm-up", sentWithin(tally, 0, warmup));
+    timesRow(what, "early", early);
+    timesRow(what, "late", late);
+    if (early.empty() || late.empty()) return;
+    std::printf("  %-8s median late against early %+.1f ms\n", what,
+                percentileMs(late, 50) - percentileMs(early, 50));
 }
 
 int soak(double seconds, double sampleEvery, double restartEvery) {
@@ -65,7 +138,8 @@
     const auto start = Clock::now();
     auto now = [&] { return Seconds(Clock::now() - start).count(); };
     std::vector<Point> points;
-    int gets = 0, getsAnswered = 0, puts = 0, putsDone = 0, restarts = 0, recoveries = 0;
+    // A restart is served when the agent has come back online after it.
+    Tally gets, puts, restarts;
     // The first sample falls in the first tick, the first restart only after a full interval.
     double nextSample = 0, nextRestart = restartEvery;
     const char* paths[] = {"/device/info", "/device/wlan2g", "/device/wlan5g", "/broker/config"};
@@ -75,30 +149,29 @@
             // up. Samples work alike: one due at 65 s but held until 72 s is followed by the one
             // for 70 s in the next tick.
             nextRestart += restartEvery;
-            ++restarts;
             // Taken before the broker stops, so that ComeOnline judges the return from this mark
             // on.
             const size_t from = g.Count();
             g.broker->Stop();
             g.broker->Start();
-            recoveries += g.ComeOnline(Seconds(60), from);
-        }
-        ++gets;
-        if (g.Get(paths[tick % 4])) {
-            ++getsAnswered;
-        } else {
+            // Timed from here, where the broker listens again: the rest is up to the agent.
+            timed(restarts, now(), [&] { return g.ComeOnline(Seconds(60), from); });
+        }
+        if (!timed(gets, now(), [&] { return g.Get(paths[tick % 4]).has_value(); })) {
             std::fprintf(stderr, "soak: at %.0f s a get of %s got no answer\n", now(),
                          paths[tick % 4]);
         }
         // Five is odd, so the name alternates from put to put: ticks 0, 5 and 10 send soak-0,
         // soak-1 and soak-0.
         if (tick % 5 == 0) {
-            ++puts;
-            auto a =
-                g.Put("/device/wlan2g", R"({"SSID":"soak-)" + std::to_string(tick % 2) + R"("})");
-            if (a && a->suffix == "/device/put/done") {
-                ++putsDone;
-            } else {
+            // Kept outside the timed call, for the message about a put that failed.
+            std::optional<Gateway::Answer> a;
+            const bool done = timed(puts, now(), [&] {
+                a = g.Put("/device/wlan2g",
+                          R"({"SSID":"soak-)" + std::to_string(tick % 2) + R"("})");
+                return a && a->suffix == "/device/put/done";
+            });
+            if (!done) {
                 std::fprintf(stderr, "soak: at %.0f s a put got %s\n", now(),
                              a ? (a->suffix + " " + a->body.substr(0, 300)).c_str() : "no answer");
             }
@@ -114,6 +187,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // A slow last tick may send requests past `seconds`; they belong to the run all the same.
+    const double ended = now();
     if (points.empty()) return 1;
 
     // Each figure peaks on its own, so the peak row may mix several samples and is printed without
@@ -151,12 +226,19 @@
     std::printf(
         "requests: gets %d answered %d, puts %d done %d, broker restarts %d recovered %d, "
         "reboots requested %d\n",
-        gets, getsAnswered, puts, putsDone, restarts, recoveries, g.Reboots());
+        gets.asked, gets.Served(), puts.asked, puts.Served(), restarts.asked, restarts.Served(),
+        g.Reboots());
+    const double middle = warmup + (seconds - warmup) / 2;
+    std::printf("answer times by when sent: warm-up to %.0f s, early to %.0f s, late after that\n",
+                warmup, middle);
+    answerTimes("get", gets, warmup, middle, ended);
+    answerTimes("put", puts, warmup, middle, ended);
+    answerTimes("recovery", restarts, warmup, middle, ended);
     const bool flat = growth < 1.0 && newThreads <= 0 && newFds <= 0;
     // A single unanswered get, failed put, missed recovery or requested reboot is enough to fail
-    // the run.
+    // the run. Slow answers are not: how slow is too slow depends on the machine.
     const bool served =
-        getsAnswered == gets && putsDone == puts && recoveries == restarts && g.Reboots() == 0;
+        gets.Complete() && puts.Complete() && restarts.Complete() && g.Reboots() == 0;
     std::printf("%s\n", flat && served ? "flat after warm-up, every request served"
                                        : (flat ? "flat after warm-up, but requests were missed"
                                                : "NOT flat after warm-up"));
